When a check of the interface file's layout fails, the message is hard to act on. A misplaced window, button, label or field is reported by name only, without the coordinates involved. A text that is too wide is reported by the text alone, although the same text is measured against several fields. The checks also sit in two large tests, so one early stop hides unrelated results. Failures should give the rectangles or the place concerned, and unrelated subjects should pass or fail separately, under new test names. Every present check must stay, just as strict.

The layout checks ask the right questions but answer them poorly. `inside` returns a plain bool, and its callers wrap it in `EXPECT_TRUE` and stream a name. When such a check fails, the reader learns that some window or label is not inside its frame, but not which edge it crosses or by how many pixels. Those are the numbers needed to correct the interface file.

Take a window at x 600, y 10, 50 wide and 20 high. Its right edge is 650, beyond the 640 of the screen, so `inside` is false today and the message holds the expression, the word false and the window's name. With the new helper the same failure also says "(600, 10) 50 x 20 reaches outside (0, 0) 640 x 480". The comparison itself is unchanged, so a window at x 590 with the same size, which ends exactly at 640, still passes.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing `EXPECT_TRUE(inside(...))` calls keep working as written, including those I do not touch. The alternative is to stream both rectangles at each call, but that repeats the geometry in every message and makes it easy for the next check to forget it.

For overlaps I leave `overlap` alone and build `clear_of` on top of it. Giving `overlap` itself an `AssertionResult` would be awkward, because its uses are negated: the message would have to be attached to the successful result. A positive question, whether two rectangles are clear of each other, reads better in the checks and carries its explanation on the failing side.

The label checks lose more than coordinates. A label that collides with a button is reported with the window and the label's text, but the button is never named. I add the button's name to that message. Drag areas are still exempt; the exemption just moves from the `||` inside the expectation to an `if` around it.

The pyramid needs a little more care. For `PYRGRAPH` the present code tests two rectangles, the drawing area below the top 12 rows and the scale strip under the field, and folds them into one bool. A failure therefore cannot say which of the two was hit. I turn them into two expectations with the same rectangles, one naming the pyramid and the other its scale. The condition stays equivalent, since both had to be clear before and both have to be clear now.

The table of widest texts has a different gap. `EXPECT_LE` already prints both numbers, but the streamed context is only `t.text`. Six rows measure "2050" and four measure the bare value of `big`. If `CURRLIFEYEAR`'s neighbour `CURRLIFE` became too narrow, the message would say "2050" and leave the reader to match a width against six candidates.

I give every row a `place`, streamed before the text, so that the same failure reads "CURRLIFE: 2050". Where a text is bounded by a neighbour rather than by its own field, the place says so, as in "SIMPOP before UNPOP". Fonts, texts, starts and ends stay as they are in all 23 rows. Deriving the place from the field name would not work, because several limits are a button's left edge or a fixed column, not a field's width.

The second half of the problem is how much one test covers. In the widest-texts test, `ASSERT_EQ(big, "9,999,999,999")` stands ahead of everything else. If number formatting broke, the graph's geometry, the country names, the help messages and the alerts would go unchecked in that run, though none of them depends on `big`. A missing field has a similar effect: it is fatal by the comment's own account, and in the tests that probably surfaces as an exception that ends the running test.

So I split by subject. The first test becomes separate tests for the looked-up names, the menus, the windows, the buttons, the labels and the fields. The second becomes the graph's labels, the numbers and years, the country names, the help messages and the alerts. The graph's scale check, which now follows the table, moves next to the year-label checks, because both concern what stands around `SIMGRAPH`. An early stop then costs only the rest of its own subject.

The split is safe only if the tests do not depend on one another. The code involved reads the loaded tables and sets the font before measuring, which `width_in` and the label loop each do for themselves. I see no expectation that relies on a value left by an earlier one, apart from local variables, and each new test declares the ones it uses. The loading of the interface file probably belongs to the shared fixture and needs no change.

The screen rectangle was a local of the first test. Menus and windows now live in different tests, so it becomes the constant `kScreen` with the same 640 by 480. In the graph test I measure "2050" in place, because the `year` variable remains with the table that still uses it. `years` disappears from that table's test, where only one row needed the width of `GRAPHYEAR`.

One visible consequence is that the two present test names go away. Anyone who selects them by filter has to use the new names, or the suite name, which stays `InterfaceLayout`. Keeping the old names for two of the smaller tests would be worse, since "everything" and "the widest texts" would no longer describe what they check.

I do not tighten any limit along the way. A new bound would depend on values in the interface file that I would have to confirm first, and it would blur the purpose here. What has to be confirmed is that all the tests pass with the interface file as it stands. Moving one window past the screen edge in a scratch copy of that file, or narrowing one field there, should then show the rectangles or the place in the message.

@@ -43,8 +43,15 @@
   return Win[w].wb[b];
 }
 Rect rect(const MXButton& b) { return {b.x, b.y, b.wd, b.ht}; }
-bool inside(const Rect& in, const Rect& out) {
-  return in.x >= out.x && in.y >= out.y && in.x + in.wd <= out.x + out.wd && in.y + in.ht <= out.y + out.ht;
+std::string text_of(const Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.wd) + " x " +
+         std::to_string(r.ht);
+}
+// Whether `in` lies within `out`; a failure shows both rectangles.
+::testing::AssertionResult inside(const Rect& in, const Rect& out) {
+  if (in.x >= out.x && in.y >= out.y && in.x + in.wd <= out.x + out.wd && in.y + in.ht <= out.y + out.ht)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(in) << " reaches outside " << text_of(out);
 }
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.wd && b.x < a.x + a.wd && a.y < b.y + b.ht && b.y < a.y + a.ht;
@@ -55,6 +62,12 @@
 }
 // The inside of a window in its own coordinates (the border excluded).
 Rect inner(const MXWindow& w) { return {w.bordersize, w.bordersize, w.wd - 2 * w.bordersize, w.ht - 2 * w.bordersize}; }
+const Rect kScreen{0, 0, 640, 480};
+// Whether the rectangles do not overlap; a failure shows both.
+::testing::AssertionResult clear_of(const Rect& a, const Rect& b) {
+  if (!overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(a) << " overlaps " << text_of(b);
+}
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
@@ -108,19 +121,27 @@
   }
 };
 
-// The windows, controls, fields and labels, and the texts the program looks up
-// (the fields the other checks measure are looked up there, a missing one fatal).
-TEST_F(InterfaceLayout, EverythingLiesOnTheScreenInsideItsWindowAndClearOfTheRest) {
+// Names the program looks up that no other check measures (the fields the other
+// checks measure are looked up there, a missing one fatal).
+TEST_F(InterfaceLayout, TheNamesTheProgramLooksUpAreDeclared) {
   EXPECT_GE(getname(InfState.fields, sizeof(FieldType), InfState.numfields, "introoffset", nullptr), 0);
   for (const char* name : {"Oper", "cyear", "pop", "ctynone"}) EXPECT_STRNE(MXgetmsg(name), "") << name;
-
-  const Rect screen{0, 0, 640, 480};
-  for (int m = 0; m < InfState.numpopups; ++m)  // every menu opens on the screen, all its items shown
-    EXPECT_TRUE(inside({Popups[m].x, Popups[m].y, Popups[m].wd, 15 * Popups[m].numitems + 7}, screen)) << Popups[m].name;
+}
+
+TEST_F(InterfaceLayout, MenusOpenOnTheScreen) {
+  for (int m = 0; m < InfState.numpopups; ++m)  // all the items shown
+    EXPECT_TRUE(inside({Popups[m].x, Popups[m].y, Popups[m].wd, 15 * Popups[m].numitems + 7}, kScreen)) << Popups[m].name;
+}
+
+TEST_F(InterfaceLayout, WindowsLieOnTheScreen) {
+  for (int w = 0; w < InfState.numwindows; ++w)
+    EXPECT_TRUE(inside({Win[w].x, Win[w].y, Win[w].wd, Win[w].ht}, kScreen)) << Win[w].name;
+}
+
+TEST_F(InterfaceLayout, ButtonsLieInsideTheirWindowClearOfEachOther) {
   for (int w = 0; w < InfState.numwindows; ++w) {
     const MXWindow& window = Win[w];
     const std::string name = window.name;
-    EXPECT_TRUE(inside({window.x, window.y, window.wd, window.ht}, screen)) << name;
     // Buttons inside, never overlapping, except those that take turns at one place:
     // File, Glossary and the tutorial's End; the intro's Done and the tutorial's Continue.
     for (int a = 0; a < window.numbuttons; ++a) {
@@ -134,9 +155,16 @@
         if (p.drag || q.drag || pair == "File+Glossary" || pair == "File+qtwalk" || pair == "Glossary+qtwalk" ||
             pair == "done+wtcont")
           continue;
-        EXPECT_FALSE(overlap(rect(p), rect(q))) << name << ": " << pair;
+        EXPECT_TRUE(clear_of(rect(p), rect(q))) << name << ": " << pair;
       }
     }
+  }
+}
+
+TEST_F(InterfaceLayout, LabelsLieInsideTheirWindowClearOfButtonsAndFields) {
+  for (int w = 0; w < InfState.numwindows; ++w) {
+    const MXWindow& window = Win[w];
+    const std::string name = window.name;
     // A label's box: from its baseline up by the font's ascent, down by 2. The
     // pyramid clears and draws below its top 12 rows (which hold the pane's
     // labels), and its scale in a strip under the field.
@@ -146,18 +174,29 @@
       if (label.type != 6 && label.type != 7) continue;
       MXsetfont(label.type == 6 ? LARGE : SMALL);
       const Rect box{label.x, label.y - MXtextheight(), MXtextwidth(label.text), MXtextheight() + 2};
-      EXPECT_TRUE(inside(box, inner(window))) << name << ": " << label.text;
-      for (int b = 0; b < window.numbuttons; ++b)
-        EXPECT_TRUE(window.wb[b].drag || !overlap(box, rect(window.wb[b]))) << name << ": " << label.text;
-      for (const std::string& f : fields == kFieldsOf.end() ? std::vector<std::string>{} : fields->second) {
+      const std::string what = name + ": " + label.text;
+      EXPECT_TRUE(inside(box, inner(window))) << what;
+      for (int b = 0; b < window.numbuttons; ++b) {
+        const MXButton& q = window.wb[b];
+        if (!q.drag) {
+          EXPECT_TRUE(clear_of(box, rect(q))) << what << " and " << q.name;
+        }
+      }
+      if (fields == kFieldsOf.end()) continue;
+      for (const std::string& f : fields->second) {
         const Rect r = field(f);
-        const bool clear = f != "PYRGRAPH" ? !overlap(box, r)
-                                           : !overlap(box, {r.x, r.y + 12, r.wd, r.ht - 15}) &&
-                                                 !overlap(box, {r.x - 8, r.y + r.ht + 1, r.wd + 30, 16});
-        EXPECT_TRUE(clear) << name << ": " << label.text << " and " << f;
+        if (f == "PYRGRAPH") {
+          EXPECT_TRUE(clear_of(box, {r.x, r.y + 12, r.wd, r.ht - 15})) << what << " and the pyramid";
+          EXPECT_TRUE(clear_of(box, {r.x - 8, r.y + r.ht + 1, r.wd + 30, 16})) << what << " and the pyramid's scale";
+        } else {
+          EXPECT_TRUE(clear_of(box, r)) << what << " and " << f;
+        }
       }
     }
   }
+}
+
+TEST_F(InterfaceLayout, FieldsLieInsideTheirWindow) {
   std::map<std::string, std::vector<std::string>> owners = kFieldsOf;
   for (const char* f : {"BARS", "PYRBUTTON"}) owners["top"].push_back(f);
   for (const char* f : {"MSCALE", "SNAME", "CNAME", "sclistbutton", "sclistupleft", "sclistlowright"})
@@ -167,56 +206,64 @@
       EXPECT_TRUE(inside(field(f), inner(win(window)))) << f << " in " << window;
 }
 
-// The widest texts of each kind fit: populations up to 9,999,999,999, targets,
-// the graph's labels, country names, messages and alerts.
-TEST_F(InterfaceLayout, TheWidestTextsFit) {
+// The graph's year labels stand centred under its five-year steps, its scale
+// (three digits and a unit) at its left.
+TEST_F(InterfaceLayout, TheGraphsLabelsStandAroundIt) {
+  const Rect graph = field("SIMGRAPH"), years = field("GRAPHYEAR");
+  EXPECT_EQ((graph.wd - 1) / 12, 17);
+  EXPECT_EQ(years.x + width_in(SMALL, "2050") / 2, graph.x);
+  EXPECT_GE(years.y, graph.y + graph.ht + 2);
+  EXPECT_LE(field("MINPOP").y + 10, graph.y + graph.ht + 2);
+  for (const char* f : {"MAXPOP", "MIDPOP", "MINPOP"}) {
+    EXPECT_LE(field(f).x + 1 + std::max(width_in(SMALL, "999"), width_in(SMALL, "THO")), graph.x - 1) << f;
+    EXPECT_LE(1 + width_in(SMALL, "MIL"), field(f).wd) << f;
+  }
+}
+
+// The widest numbers fit: populations up to 9,999,999,999, targets and years.
+TEST_F(InterfaceLayout, TheWidestNumbersFit) {
   char text[64];
   const std::string big = MXformatcommanum(9999999999.0, text);
   ASSERT_EQ(big, "9,999,999,999");
-  const Rect graph = field("SIMGRAPH"), years = field("GRAPHYEAR"), info = field("INFOWIND"), mig = field("MIG");
+  const Rect info = field("INFOWIND"), mig = field("MIG");
   const int set = button("topmig", "setmig").x - 2, year = width_in(SMALL, "2050");
-  // The graph's year labels stand centred under its five-year steps.
-  EXPECT_EQ((graph.wd - 1) / 12, 17);
-  EXPECT_EQ(years.x + year / 2, graph.x);
-  EXPECT_GE(years.y, graph.y + graph.ht + 2);
-  EXPECT_LE(field("MINPOP").y + 10, graph.y + graph.ht + 2);
-  // {font, text, where it starts, where it must end}. A run line: the labels, the
+  // {place, font, text, where it starts, where it must end}. A run line: the labels, the
   // year 8 pixels into the value column 23 pixels in, the total at that column, the
   // distance from the UN's after the year. (The pane's total and the UN's lie in
   // the pane, so the title's total ends before the pane's edge.)
   const struct {
+    const char* place;
     FontSizeType font;
     std::string text;
     int from, to;
-  } texts[] = {{SMALL, big, 0, field("SIMPOP").wd},
-               {SMALL, big, 0, field("INITPOP").wd},
-               {SMALL, MXgetmsg("cyear"), 0, 23 + 8},
-               {SMALL, MXgetmsg("pop"), 0, 23 - 1},
-               {SMALL, big, 23, info.wd},
-               {SMALL, "2050", 23 + 8, info.wd},
-               {SMALL, "UN -99%", 23 + 8 + year + 4 - 1, info.wd},
-               {SMALL, big, field("SIMPOP").x, field("UNPOP").x},
-               {SMALL, "UN " + big, 0, field("UNPOP").wd},
-               {SMALL, "1990:", 5 - 1, field("INITPOP").x},
-               {SMALL, "2050", 12 * 17, years.wd},
-               {SMALL, "-100000000", mig.x, set},
-               {SMALL, "Migration", 6 - 1, mig.x},
-               {SMALL, "Life exp.", 6 - 1, field("LIFEX").x},
-               {SMALL, "99.9", field("LIFEX").x, button("toplifeexp", "setlife").x - 2},
-               {SMALL, "(-100000000 by 2050)", field("TARGET").x, set},
-               {SMALL, "(99.9 by 2050)", field("TARGET").x, set},
-               {LARGE, "-100000000", 0, field("SETMIG").wd},
-               {LARGE, "-100000000", 0, field("CURRMIG").wd},
-               {LARGE, "2050", 0, field("SETFERTYEAR").wd},
-               {LARGE, "2050", 0, field("CURRFERTYEAR").wd},
-               {LARGE, "2050", 0, field("SETLIFE").wd},
-               {LARGE, "2050", 0, field("CURRLIFE").wd}};
-  for (const auto& t : texts) EXPECT_LE(t.from + 1 + width_in(t.font, t.text), t.to) << t.text;
-  for (const char* f : {"MAXPOP", "MIDPOP", "MINPOP"}) {  // the graph's scale: three digits and a unit
-    EXPECT_LE(field(f).x + 1 + std::max(width_in(SMALL, "999"), width_in(SMALL, "THO")), graph.x - 1) << f;
-    EXPECT_LE(1 + width_in(SMALL, "MIL"), field(f).wd) << f;
-  }
-
+  } texts[] = {{"SIMPOP", SMALL, big, 0, field("SIMPOP").wd},
+               {"INITPOP", SMALL, big, 0, field("INITPOP").wd},
+               {"label before the year in INFOWIND", SMALL, MXgetmsg("cyear"), 0, 23 + 8},
+               {"label before the total in INFOWIND", SMALL, MXgetmsg("pop"), 0, 23 - 1},
+               {"total in INFOWIND", SMALL, big, 23, info.wd},
+               {"year in INFOWIND", SMALL, "2050", 23 + 8, info.wd},
+               {"distance from the UN's in INFOWIND", SMALL, "UN -99%", 23 + 8 + year + 4 - 1, info.wd},
+               {"SIMPOP before UNPOP", SMALL, big, field("SIMPOP").x, field("UNPOP").x},
+               {"UNPOP", SMALL, "UN " + big, 0, field("UNPOP").wd},
+               {"label before INITPOP", SMALL, "1990:", 5 - 1, field("INITPOP").x},
+               {"last year in GRAPHYEAR", SMALL, "2050", 12 * 17, field("GRAPHYEAR").wd},
+               {"MIG before setmig", SMALL, "-100000000", mig.x, set},
+               {"label before MIG", SMALL, "Migration", 6 - 1, mig.x},
+               {"label before LIFEX", SMALL, "Life exp.", 6 - 1, field("LIFEX").x},
+               {"LIFEX before setlife", SMALL, "99.9", field("LIFEX").x, button("toplifeexp", "setlife").x - 2},
+               {"migration in TARGET", SMALL, "(-100000000 by 2050)", field("TARGET").x, set},
+               {"life expectancy in TARGET", SMALL, "(99.9 by 2050)", field("TARGET").x, set},
+               {"SETMIG", LARGE, "-100000000", 0, field("SETMIG").wd},
+               {"CURRMIG", LARGE, "-100000000", 0, field("CURRMIG").wd},
+               {"SETFERTYEAR", LARGE, "2050", 0, field("SETFERTYEAR").wd},
+               {"CURRFERTYEAR", LARGE, "2050", 0, field("CURRFERTYEAR").wd},
+               {"SETLIFE", LARGE, "2050", 0, field("SETLIFE").wd},
+               {"CURRLIFE", LARGE, "2050", 0, field("CURRLIFE").wd}};
+  for (const auto& t : texts)
+    EXPECT_LE(t.from + 1 + width_in(t.font, t.text), t.to) << t.place << ": " << t.text;
+}
+
+TEST_F(InterfaceLayout, TheWidestCountryNamesFit) {
   // Country names (from the list's rows: type, file, name ended by two blanks, code,
   // colour): in capitals in the pane, as they are on the map; a list row is written
   // 3 pixels in and clipped 4 short; the search field shows 14 characters from 5 in.
@@ -236,15 +283,21 @@
   EXPECT_LE(1 + width_in(LARGE, widest), std::min(field("CNAME").wd, field("SNAME").wd)) << widest;
   EXPECT_LE(3 + 1 + width_in(SMALL, small), field("scrollpicklabel").wd - 4 + 3) << small;
   EXPECT_LE(5 + 1 + width_in(LARGE, upper.substr(0, 14)), field("searchtext").wd);
-
+}
+
+TEST_F(InterfaceLayout, HelpMessagesFit) {
   // Help messages from x = 25 in the large font, clear of the intro's Done; three
-  // lines at baselines 12, 22 and 32. Alerts: six lines above OK.
+  // lines at baselines 12, 22 and 32.
   const MXWindow& message = win("message");
   for (int i = 0; i < InfState.nummsgs; ++i)
     if (std::string(InfState.msgs[i].name).rfind("hm", 0) == 0) {
       EXPECT_LE(25 + 1 + width_in(LARGE, InfState.msgs[i].text), button("message", "done").x - 2) << InfState.msgs[i].name;
     }
   EXPECT_LE(32 + 2, message.ht - message.bordersize);
+}
+
+// Alerts: six lines above OK.
+TEST_F(InterfaceLayout, AlertsFit) {
   const MXWindow& alert = win("alert");
   for (const char* name : {"ctyerror", "loadalert1", "loadalert2", "loadalert3", "loadalert4", "introalert1",
                            "introalert2", "introalert3", "introalert4", "introalert5", "introalert6"}) {
